The slider tests look at the fill and the reported position at only a few cursor places. A position that changes one pixel early, a fill that stays long after the cursor goes back, or a wrong mask value past the first ten columns would go unnoticed.

Please pin down the slider between its ends:
- where positions change at the default setting and with a range of 10;
- positions along a vertical drag;
- repeated step taps and jump taps;
- the fill, plain and masked, as the cursor moves.

Keep what is checked today. Only the tests should change.

The slider turns a cursor offset in pixels into a position, and it redraws the fill up to the middle of the cursor. Both are functions of where the cursor is, so the interesting mistakes are off-by-one mistakes along the track. The present drag test inspects the fill in two states only: at the start, where columns below 10 are opaque, and at the far end, where columns below 210 are. On the way it hears positions 4 and 9, and neither of those says where one position ends and the next begins.

A small example shows how loose that is. The cursor travels 200 pixels and a default position is 20.9 pixels wide, so offset 100 gives 4.78, which truncates to 4. A step width of 20.5 would also give 4 there, and it would give 9 at offset 200. The two widths differ at offset 62, where 20.9 gives 2 and 20.5 gives 3, but no present expectation in the drag to the end looks at such an offset.

So I want expectations on both sides of the boundaries. With 20.9 pixels a position, the last whole pixel of position 0 is 20 and the first of position 1 is 21. The next pairs are 41 and 42, then 62 and 63, and so on up to 188 and 189. Checking each pair fixes the width and the truncation together, because rounding to the nearest position would already report 1 at offset 20. A few of the offsets are visited again on the way back, so the answer must depend on where the cursor is and not on the direction it came from.

Setting a range of 10 gives 20 pixels a position, which moves those boundaries. Offset 20 is position 0 before the range is set and position 1 after it, and offset 200 changes from 9 to 10. I give this its own test that starts from a fresh slider, so that a failure points at the range and not at an earlier drag. I stay with the range of 10 and do not try other ranges.

Both tests perform the same gesture: touch the cursor at 10, drag over a list of places, and compare the offset and the position at each. I write that once as `DragOver`, which takes a vector of small `Stop` records. A table of offsets and positions reads better than a formula in the test, since a formula would only repeat the arithmetic under test. The offset goes into the failure message, because the line number alone does not say which entry failed.

The vertical slider can use the same helper with the moving coordinate swapped. Its travel is taken from the horizontal extents, which are 0 here, so a position is 0.9 pixels wide. Offset 5 is then 5.56 and reports 5, offset 8 is 8.89 and reports 8, and offset 10 would be 11.1 but is held to 10. I leave offset 9 out on purpose: 9 divided by 0.9 is a whole number on paper, and in `MFloat` arithmetic it can land on either side of 10.

The fill check is a loop over 220 columns that is written out three times, twice for the plain fill and once for the masked one. More fill checks would mean more copies, so I move the loop into `CheckFill`, which takes the edge and optionally the mask. It looks up the bitmap on every call, because a redraw may well replace the bitmap and a kept pointer could then be stale. It also tests the pointer for null each time. `ItemBitmap` answers null when the item cannot be fetched, and the second loop in the drag test reads the bitmap without that test.

One detail matters when assertions move into a helper. A failing `ASSERT_EQ` inside `CheckFill` returns from `CheckFill` only, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong fill still stops the test at that point. The column number stays in the message of the inner assertion, and the expected values at edges 10 and 210 are the same as before.

With the helper in place, a new test drags to 110, then 210, then back to 110, and expects the fill to end at exactly those columns. The way back is the valuable part. Both present checks of the plain fill belong to a cursor that has only moved forward, so they would pass for a redraw that adds columns and never clears any. Under the new test, column 150 must be 255 with the cursor's middle at 210 and 0 again with it at 110.

The masked fill has a similar gap. Its mask value is `x & 0x7F` over the whole track, but the present test compares only the start, where the edge is 10, so just the values 0 to 9 take part. Nothing shows that the mask is applied again after a drag. Dragging to 210 makes the later columns count: column 127 must have alpha 128, and column 128, where the mask wraps to 0, must have 255.

The mask is a lambda today, and its formula is repeated in the expectation. I turn it into a named function, `MaskAt`, and hand the same function to `Grey` and to `CheckFill`. `Grey` takes a plain function pointer, so nothing has to change there, and the image and the expectation can no longer drift apart.

Taps need their own cases because they move the cursor by other rules. A step tap moves 20 whole pixels while a position is 20.9 wide, so the position trails the number of taps: the first tap reaches offset 20 and reports 0, and the fifth reaches 100 and reports 4. I tap five times forward and four times back, and compare the offset and the one notification each time. The taps at 200 and at 5 never touch the cursor on this path, so every one of them is a step.

In jump mode the middle of the cursor goes to the tap, so a tap at 160 must give offset 150 and position 7, and a tap at 60 must then give 50 and position 2. Each tap in the list falls outside the cursor as the previous one left it, which keeps the special case of a tap on the cursor out of this test. I compare only the last notification, which must carry the new position. What comes before it is not the subject here.

I considered extending the present tests in place instead of adding new ones. They assert exact lists of notifications, and extra drags in the middle would change those lists and make them harder to read. Whether a drag within one position sends a notification is also something I do not want to guess, so the boundary tests read the position and leave the notifications alone. Setting a position and reading it back is likewise left out, since an offset such as 62.7 depends on rounding that I would have to check first.

@@ -35,6 +35,14 @@
 
 using Notes = std::vector<std::pair<MDWord, QVUI_MsgParam>>;
 
+// A place of the cursor: its distance from the start in pixels, and the position there.
+struct Stop {
+  MInt32 offset, pos;
+};
+
+// The grey value of the fill's mask at a column.
+MByte MaskAt(MInt32 x) { return (MByte)(x & 0x7F); }
+
 class SliderTest : public ::testing::Test {
  protected:
   Fixture f;
@@ -67,6 +75,25 @@
     f.world.log.clear();
     return v;
   }
+  // The fill is shown in the columns before the edge (less the mask's value) and not after it.
+  void CheckFill(MInt32 edge, MByte (*mask)(MInt32 x) = nullptr) {
+    const MBITMAP *fill = f.ItemBitmap(UIWT_GetElementByIndex(s, 1));
+    ASSERT_NE(fill, nullptr);
+    for (MInt32 x = 0; x < 220; x++) {
+      const MInt32 shown = mask ? 255 - mask(x) : 255;
+      ASSERT_EQ(fill->plane[0][4 * x + 3], x < edge ? shown : 0) << x;
+    }
+  }
+  // Drags the cursor from its start over the stops in one gesture.
+  void DragOver(const std::vector<Stop> &stops, bool vertical = false) {
+    EXPECT_EQ(Touch(UIMSG_ID_GESTURE_TOUCH_DOWN, 10), 0u);
+    for (const Stop &stop : stops) {
+      const MInt32 at = 10 + stop.offset;
+      EXPECT_EQ(Touch(UIMSG_ID_GESTURE_DRAG, vertical ? 10 : at, vertical ? at : 10), 0u);
+      EXPECT_FLOAT_EQ(vertical ? OffsetY() : Offset(), (MFloat)stop.offset);
+      EXPECT_EQ(Pos(), stop.pos) << "at offset " << stop.offset;
+    }
+  }
   MRESULT Touch(MDWord id, MInt32 x, MInt32 y = 10) {
     return ctest::Msg(s, id, 0, ctest::Pack(x, y));
   }
@@ -75,9 +102,7 @@
 TEST_F(SliderTest, ADragToTheEndReportsNineThenTenAfterTheRange) {
   Build();
   // The fill is shown up to the middle of the cursor.
-  const MBITMAP *fill = f.ItemBitmap(UIWT_GetElementByIndex(s, 1));
-  ASSERT_NE(fill, nullptr);
-  for (MInt32 x = 0; x < 220; x++) ASSERT_EQ(fill->plane[0][4 * x + 3], x < 10 ? 255 : 0) << x;
+  ASSERT_NO_FATAL_FAILURE(CheckFill(10));
   EXPECT_EQ(Touch(UIMSG_ID_GESTURE_TOUCH_DOWN, 10), 0u);
   EXPECT_EQ(Heard(), (Notes{{UICTRL_NTF_SLIDER_TOUCH, 0}})) << "a tap on the cursor";
   EXPECT_EQ(Touch(UIMSG_ID_GESTURE_DRAG, 110), 0u);
@@ -87,8 +112,7 @@
   EXPECT_EQ(Heard(), (Notes{{UICTRL_NTF_SLIDER_DRAG_BEGIN, 0},
                             {UICTRL_NTF_SLIDER_POS, 4},
                             {UICTRL_NTF_SLIDER_POS, 9}}));
-  fill = f.ItemBitmap(UIWT_GetElementByIndex(s, 1));
-  for (MInt32 x = 0; x < 220; x++) ASSERT_EQ(fill->plane[0][4 * x + 3], x < 210 ? 255 : 0) << x;
+  ASSERT_NO_FATAL_FAILURE(CheckFill(210));
   EXPECT_EQ(Touch(UIMSG_ID_GESTURE_DROP, 210), 0u);
   EXPECT_EQ(Heard(),
             (Notes{{UICTRL_NTF_SLIDER_DRAG_END, 9}, {UICTRL_NTF_SLIDER_TOUCH_RELEASE, 9}}));
@@ -108,6 +132,33 @@
   EXPECT_EQ(range, 10);
 }
 
+TEST_F(SliderTest, PositionsChangeAtWholeSteps) {
+  Build();
+  // 20.9 pixels a step: the last pixel of each position and the first of the next.
+  DragOver({{20, 0},  {21, 1},  {41, 1},  {42, 2},  {62, 2},  {63, 3},
+            {83, 3},  {84, 4},  {104, 4}, {105, 5}, {125, 5}, {126, 6},
+            {146, 6}, {147, 7}, {167, 7}, {168, 8}, {188, 8}, {189, 9},
+            // The same on the way back.
+            {105, 5}, {104, 4}, {21, 1},  {20, 0}});
+}
+
+TEST_F(SliderTest, ASetRangeMovesTheStepBounds) {
+  Build();
+  // Range 10: 20 pixels a step.
+  EXPECT_EQ(ctest::Msg(s, UISLB_MSG_SET_RANGE, 10), 0u);
+  DragOver({{19, 0}, {20, 1}, {39, 1}, {40, 2}, {100, 5}, {199, 9}, {200, 10}, {99, 4}});
+}
+
+TEST_F(SliderTest, TheFillFollowsTheCursorBothWays) {
+  Build();
+  EXPECT_EQ(Touch(UIMSG_ID_GESTURE_TOUCH_DOWN, 10), 0u);
+  // Held by its middle, the cursor has its middle where the finger is.
+  for (MInt32 x : {110, 210, 110}) {
+    EXPECT_EQ(Touch(UIMSG_ID_GESTURE_DRAG, x), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckFill(x)) << "finger at " << x;
+  }
+}
+
 TEST_F(SliderTest, DragsPastTheEndsMoveNothing) {
   Build();
   Touch(UIMSG_ID_GESTURE_TOUCH_DOWN, 5);
@@ -170,6 +221,41 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(SliderTest, StepTapsTrailThePositions) {
+  Build();
+  // A tap moves 20 pixels and a position takes 20.9: n taps from the start give n - 1.
+  for (MInt32 n = 1; n <= 5; n++) {
+    EXPECT_EQ(Touch(UIMSG_ID_GESTURE_TOUCH_DOWN, 200), 0u);
+    EXPECT_FLOAT_EQ(Offset(), (MFloat)(20 * n));
+    EXPECT_EQ(Heard(), (Notes{{UICTRL_NTF_SLIDER_POS, n - 1}})) << n;
+    Touch(UIMSG_ID_GESTURE_RELEASE, 200);
+    Heard();
+  }
+  for (MInt32 n = 4; n >= 1; n--) {
+    EXPECT_EQ(Touch(UIMSG_ID_GESTURE_TOUCH_DOWN, 5), 0u);
+    EXPECT_FLOAT_EQ(Offset(), (MFloat)(20 * n));
+    EXPECT_EQ(Heard(), (Notes{{UICTRL_NTF_SLIDER_POS, n - 1}})) << n;
+    Touch(UIMSG_ID_GESTURE_RELEASE, 5);
+    Heard();
+  }
+}
+
+TEST_F(SliderTest, JumpTapsPutTheMiddleAtTheTap) {
+  Build();
+  EXPECT_EQ(ctest::Msg(s, UISLB_MSG_SET_PROP, UISLB_PROP_TAP_MODE, 0), 0u);
+  // Each tap is outside the cursor as the tap before left it.
+  for (const Stop &stop : std::vector<Stop>{{100, 4}, {150, 7}, {50, 2}, {189, 9}, {21, 1}}) {
+    EXPECT_EQ(Touch(UIMSG_ID_GESTURE_TOUCH_DOWN, 10 + stop.offset), 0u);
+    EXPECT_FLOAT_EQ(Offset(), (MFloat)stop.offset);
+    EXPECT_EQ(Pos(), stop.pos) << "at offset " << stop.offset;
+    const Notes h = Heard();
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h.back(), Notes::value_type(UICTRL_NTF_SLIDER_POS, stop.pos));
+    Touch(UIMSG_ID_GESTURE_RELEASE, 10 + stop.offset);
+    Heard();
+  }
+}
+
 TEST_F(SliderTest, KeysTapTheEndsOnALaterStep) {
   Build();
   EXPECT_EQ(ctest::Msg(s, UIMSG_ID_KEY_DOWN, 4), 0u);
@@ -196,13 +282,20 @@
   EXPECT_EQ(ctest::Msg(s, UISLB_MSG_SET_RANGE, 10), 5u);
 }
 
+TEST_F(SliderTest, AVerticalSliderCountsAlongItsDrag) {
+  Build(true);
+  // 0.9 pixels a step, held to the last position from there on.
+  DragOver({{2, 2}, {5, 5}, {8, 8}, {10, 10}, {100, 10}, {5, 5}}, true);
+}
+
 TEST_F(SliderTest, AFillMaskShapesTheFill) {
-  f.Grey(kFillMask, 220, 20, [](MInt32 x) { return (MByte)(x & 0x7F); });
+  f.Grey(kFillMask, 220, 20, MaskAt);
   Build(false, kFillMask);
-  const MBITMAP *fill = f.ItemBitmap(UIWT_GetElementByIndex(s, 1));
-  ASSERT_NE(fill, nullptr);
-  for (MInt32 x = 0; x < 220; x++)
-    ASSERT_EQ(fill->plane[0][4 * x + 3], x < 10 ? 255 - (x & 0x7F) : 0) << x;
+  ASSERT_NO_FATAL_FAILURE(CheckFill(10, MaskAt));
+  // The fill redrawn by a drag is masked in its new columns too.
+  EXPECT_EQ(Touch(UIMSG_ID_GESTURE_TOUCH_DOWN, 10), 0u);
+  EXPECT_EQ(Touch(UIMSG_ID_GESTURE_DRAG, 210), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckFill(210, MaskAt));
 }
 
 }  // namespace
